When the host goes silent, the connection sheet's service line and connection history line keep whatever they said before, although the status is no longer known. When the host is lost, the history line only says that the history is unavailable, even if a status arrived a moment earlier. The user cannot tell how old the last known state is.

While waiting, silent or lost, the history line should give the date and time of the last received status, if there is one, in Japanese and English. In the silent state, the service line should carry the same message as the connection row.

The waiting, stale and disconnected states treat the two detail lines of the sheet differently. `renderWaiting` sets `m_serviceLabel` to the checking text and `m_lastSuccessLabel` to "Checking connection history…". `renderDisconnected` sets the service label to its message and the history label to "Connection history unavailable". `renderStale` puts its message in the connection row, the footer and the menu status, but it writes neither label. A silent host therefore leaves both lines with their previous text.

That previous text is misleading in the stale state. If a snapshot came earlier, the lines still describe it as if it were current, while the function prepares "Status unknown" for the rows. If the host falls silent before any snapshot, the history line can still read "Checking connection history…" after the app has stopped expecting a quick answer.

The disconnected state has the opposite problem: it discards something the app knows. `LinkState` carries `lastStatusReceivedAt`, an optional `QDateTime` that `HostLink` stamps, and `m_context.link` already gives this class read access to it. No new state is needed, and the controller must not write the field, because `HostLink` is its only writer.

I put the shared logic in two small functions in an anonymous namespace, since only the states here need them. `lastStatusText` returns an optional string, because the callers need different results when there is no time. The waiting state then keeps its pending text alone, while `outageHistoryText` falls back to the existing "Connection history unavailable" for both the stale and the disconnected state. A single function with a fixed fallback would push the wrong wording into the waiting state.

The controller also declares `lastSuccessText`, which takes a `QJsonValue` timestamp. I do not reuse it, because by its name it describes a successful connection reported inside a snapshot, whereas the time I have is when this app received a status. Presenting one as the other would claim something the app does not know. The new wording is therefore "Last status received: …", which says exactly what the value means.

I always show the full date with the time. Showing only the hour for today would be shorter, but an outage can last past midnight, and these texts are computed when the state is rendered. A bare "23:50" would then look like today's time the next morning. For the same reason I avoid a relative text such as "5 minutes ago", which would become wrong unless something kept redrawing it. The `yyyy-MM-dd HH:mm` format also reads the same in both languages, so only the words around it need translating.

Suppose the last status arrived on 2025-03-04 at 14:32 local time and `renderDisconnected` is then called with "gone". Today the service line reads "gone" and the history line reads "Connection history unavailable". With the new lines the service line is still "gone", but the history line becomes "Last status received: 2025-03-04 14:32". If no status has arrived, `lastStatusReceivedAt` is empty and the history line stays "Connection history unavailable", as it is now.

Now take `renderStale` with the message "No response" and the same stored time. Today both lines keep their earlier text. Afterwards the service line reads "No response" and the history line gives 2025-03-04 14:32. Without a stored time, the history line reads "Connection history unavailable". In the waiting state the stored time is appended, giving "Checking connection history… · Last status received: 2025-03-04 14:32", so the line still reads as pending. Whether the time survives into a waiting state depends on `HostLink` and still has to be checked, but an empty value simply gives today's text.

I considered adding the time to the message in the footer and the menu status as well. I leave those alone: the message comes from the caller, and code or tests elsewhere probably expect that exact text there. Writing both labels in the stale state should not hinder recovery, because the disconnected state already overwrites the same two labels, so rendering a fresh snapshot presumably has to restore them anyway. The comment above `renderStale` lists where the message goes, so it has to name the service line too.

An optional can also hold an invalid `QDateTime`, which would format as an empty string and leave a label ending in a bare colon. `lastStatusText` treats that like a missing time. It converts the value with `toLocalTime` before formatting, so a stamp kept in UTC is still shown in the user's own time zone.

A test should set `lastStatusReceivedAt` to a fixed local time and check the history label in the waiting, stale and disconnected states, in both languages. It should also cover the empty optional, where the waiting and disconnected texts must match the present ones exactly. For the stale state it should first put different text in both labels and then check that neither survives. The tests already call `renderWaiting` and `renderDisconnected` directly, so these cases probably fit beside those calls.

@@ -1,4 +1,5 @@
 // The overview while no fresh snapshot is at hand: waiting for the first one, a silent host, a lost host.
+// In each of these states the history line says when the last status was received, if there was one.
 #include "overview/OverviewController.h"
 
 #include "context/AppContext.h"
@@ -6,8 +7,33 @@
 #include "ui/Copy.h"
 #include "ui/StatusRow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// When the app last received a status from the host; nothing if it has received none.
+std::optional<QString> lastStatusText(const AppContext& context) {
+    const std::optional<QDateTime>& receivedAt = context.link.lastStatusReceivedAt;
+    if (!receivedAt || !receivedAt->isValid()) {
+        return std::nullopt;
+    }
+    // The date is always part of the text: an outage can last past midnight, and the label is not
+    // rewritten then.
+    const QString when = receivedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return context.copy.text("最後に状態を受信: %1", "Last status received: %1").arg(when);
+}
+
+// The history line while the host is silent or lost.
+QString outageHistoryText(const AppContext& context) {
+    return lastStatusText(context).value_or(
+        context.copy.text("接続履歴は利用できません", "Connection history unavailable"));
+}
+
+} // namespace
 
 void OverviewController::renderWaiting() {
     // The same pending text goes to the summary, the menu status and every row, so everything
@@ -26,7 +52,12 @@
     m_connectionRow->action()->hide();
 
     m_serviceLabel->setText(checking);
-    m_lastSuccessLabel->setText(m_context.copy.text("接続履歴を確認中…", "Checking connection history…"));
+    // The history line stays pending too; a status received earlier only adds its time.
+    QString history = m_context.copy.text("接続履歴を確認中…", "Checking connection history…");
+    if (const std::optional<QString> lastStatus = lastStatusText(m_context)) {
+        history += QStringLiteral(" · ") + *lastStatus;
+    }
+    m_lastSuccessLabel->setText(history);
     // No running version is passed, so the version label shows whatever installedVersionText gives
     // without one.
     m_versionLabel->setText(installedVersionText(std::nullopt));
@@ -42,7 +73,7 @@
 }
 
 // Unlike renderDisconnected, this keeps the web root and leaves the summary line alone; the
-// message goes to the connection row, the footer and the menu status.
+// message goes to the connection row, the service line, the footer and the menu status.
 void OverviewController::renderStale(const QString& message) {
     const Copy& copy = m_context.copy;
     const QString unknown = copy.text("状態を確認できません", "Status unknown");
@@ -56,6 +87,9 @@
     m_connectionRow->action()->setHidden(m_context.link.fixtureMode);
     m_webButton->setEnabled(false);
     m_copyButton->setEnabled(false);
+    // Both lines would otherwise go on describing the last snapshot as if it were current.
+    m_serviceLabel->setText(message);
+    m_lastSuccessLabel->setText(outageHistoryText(m_context));
     m_context.feedback.setFooterText(message);
     updateMenuStatus(message);
 }
@@ -78,7 +112,7 @@
         row->action()->hide();
     }
     m_serviceLabel->setText(message);
-    m_lastSuccessLabel->setText(copy.text("接続履歴は利用できません", "Connection history unavailable"));
+    m_lastSuccessLabel->setText(outageHistoryText(m_context));
     m_webButton->setEnabled(false);
     m_copyButton->setEnabled(false);
     // Only this state disables the plugin setup button; the waiting and stale states leave it as
